The catalogue fuzz target only ever scans without remembered picture sizes, so the path where a scan takes sizes from an earlier scan's cache gets no fuzzing here. A wrong answer from that cache would silently drop or admit pictures.

Extend the target so that the same folder trees are also scanned with a size cache that has been through its file form. The catalogue must match a scan without the cache, both on an unchanged tree and after some files were replaced or deleted. With the minimal size on, remembered unchanged files must not be measured again.

The target ends by scanning the same folders a second time and checking that the count and the paths match the first scan. That repeat call is ScanPictures(folders, settings), with no third argument. ScanPictures also takes an optional SizeCache, and with the minimal size on that cache answers for files it remembers instead of having their headers read. Nothing in the repeat check reaches that path, however odd the names in the tree are.

This gap matters because the cache stores the same paths the target generates. The names here may hold any bytes, and the cache has to write such a path into its file, read it back and find it by exact match. A mistake there gives a wrong size, and a wrong size puts a picture into the catalogue or leaves it out without any error. The cache promises that a scan with it takes the files a scan without it takes, unless a file was replaced by another of the same size and time. That is exactly the kind of rule a fuzz target can check.

I put the common part in a helper, ScanWithCache. It loads a SizeCache from bytes, scans, compares the catalogue with an expected one, limits how many sizes the scan asked for, and returns the serialised cache. Going through Serialise and Load each time, rather than handing one SizeCache object to several scans, exercises the file form and the lookup together. It also resembles how separate runs would share sizes. The first call gets an empty byte vector, which Load refuses, leaving the cache empty, and that is the cold start I want. I therefore do not check the result of Load.

Comparing catalogues alone would be too weak. If Load rejected a good file, the scan would simply measure everything again and produce the right catalogue. MemoryFolders already counts PictureSize calls in sizeQueries, so the helper compares the increase with a bound. The bound is the number of files added for the cold scan, and 0 for the scan that follows it on the unchanged tree. I apply it only when settings.minsize is on, because the cache's promise about reading headers is made for that case.

An unchanged tree still does not show whether the cache notices stale records. So I keep the folder, name and size byte of each added file and alter some of them after the second cached scan. The two lowest bits of the size byte decide: 2 replaces the file, 3 deletes it, and 0 or 1 leaves it alone. The alternative is a separate section of the input for changes, but that would complicate the line format for little gain. The fuzzer already controls this byte, and existing inputs still describe the same initial tree.

A replaced file needs a new stamp, because the cache may rightly trust a record whose path, size and time all match. AddFile gives every file the stamp {1000, 1} by default, so the replacement gets either {1001, 1} or {1000, 2}, chosen by bit 1 of data[3]. The lowest bit of that byte already chooses the root and keeps that meaning. Testing the two fields separately shows that neither one is ignored. The new side is 255 minus the old one, which lets files move across the minimal size in both directions.

Take a tree with one line, "Bcat.jpg", where the settings accept .jpg files, the root is C:\pics and the minimal size is 100 by 100. 'B' is 66, so the picture is 66 by 66 and stays out of the catalogue. With the present lines both scans find nothing and the run ends. With the new lines the cold scan may measure one file and the next scan none. Then 66 & 3 is 2, so the file becomes 189 by 189 with a new stamp. The uncached scan now lists C:\pics\cat.jpg, and the cached scan must list it too, with at most one measurement. A cache that answered with the old 66 by 66 would leave it out and abort.

With "gcat.jpg" the byte is 103, so the picture is large enough and is listed at first. Since 103 & 3 is 3, it is deleted before the last pair of scans, and a remembered record must not bring it back.

The same path may appear on several lines. AddFile replaces a file of the same name, so the tree holds fewer files than the list, and the bounds remain upper limits. A later duplicate may delete a replaced file or put one back, but every file added in this phase carries the new stamp, so no old record can legitimately match it. Zero bytes are stripped from the input, so a side is never 0, and a replaced side is at least 1 because the largest byte that selects replacement is 254. No case thus depends on how unreadable pictures are remembered.

The expected catalogue for the altered tree comes from a fresh scan without a cache, so the target needs no model of the filter of its own. The bound of 0 relies on the scan learning every picture file it lists, which is the stated contract. How this plays out for paths near the platform's length limit still has to be checked with long inputs. The comments on the target and on the size byte have to describe the new behaviour as well.

@@ -1,15 +1,18 @@
 // libFuzzer target: the catalogue's path rules on any folder tree. Names may hold any
 // bytes and make paths of any length; the scan takes only names of an accepted kind whose
 // full path the platform could open, keeps them in one strict order, and scanning again
-// gives the same catalogue.
+// gives the same catalogue. So does scanning with the sizes an earlier scan remembered,
+// also when files were replaced or deleted since.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/catalogue.h"
+#include "pictures/size_cache.h"
 #include "tests/unit/memory_folders.h"
 
 namespace {
@@ -28,6 +31,27 @@
     return paths;
 }
 
+// A file of the tree, as the input gave it.
+struct AddedFile {
+    std::string folder;
+    std::string name;
+    int side;
+};
+
+// Scans with the sizes in a cache file (empty: none yet) and returns the cache file this
+// scan leaves. The catalogue must be the expected one, and with the minimal size on at most
+// `mostRead` pictures may be measured.
+std::vector<uint8_t> ScanWithCache(MemoryFolders& folders, const Settings& settings, std::vector<uint8_t> file,
+                                   const std::vector<std::string>& expected, int mostRead)
+{
+    SizeCache sizes;
+    sizes.Load(std::move(file));
+    const int before = folders.sizeQueries;
+    Check(ScanPictures(folders, settings, &sizes) == int32_t(expected.size()) && Catalogue() == expected);
+    Check(!settings.minsize || folders.sizeQueries - before <= mostRead);
+    return sizes.Serialise();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +59,8 @@
     if (size < 4) return 0;
     // Four bytes of settings, then one line per entry below the picture folder: a path
     // of names split by backslashes, a file unless it ends with one; the first byte of
-    // a line gives the file's size for the minimal-size filter.
+    // a line gives the file's size for the minimal-size filter, and its two lowest bits
+    // what becomes of the file before the last scans: 2 replaces it, 3 deletes it.
     Settings settings = Settings();
     settings.jpg = data[0] & 3;
     settings.bmp = (data[0] >> 2) & 3;
@@ -46,6 +71,7 @@
     const std::string root = data[3] & 1 ? "C:\\" : "C:\\pics";
     std::strcpy(settings.dir, root.c_str());
 
+    std::vector<AddedFile> files;
     MemoryFolders folders;
     folders.AddFolder(root);
     std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -69,6 +95,7 @@
         const std::string folder = cut == 2 ? path.substr(0, 3) : path.substr(0, cut);
         const std::string name = path.substr(cut + 1);
         folders.AddFile(folder, name, side, side);
+        files.push_back({folder, name, side});
         const PictureKind kind = CandidateKind(name.c_str(), settings);
         Check(kind == PictureKind::None || (name.size() > 4 && KindOfPath(name.c_str()) == kind));
     }
@@ -89,6 +116,26 @@
         }
     }
     Check(ScanPictures(folders, settings) == count && Catalogue() == first);
+
+    // The sizes one scan learns serve the next, which measures nothing again.
+    std::vector<uint8_t> cache = ScanWithCache(folders, settings, {}, first, int(files.size()));
+    cache = ScanWithCache(folders, settings, cache, first, 0);
+
+    // Now the cache is out of date: some files are gone, others replaced by a file whose
+    // stamp differs from AddFile's default in the size or in the time.
+    const FileStamp newStamp = data[3] & 2 ? FileStamp{1001, 1} : FileStamp{1000, 2};
+    int replaced = 0;
+    for (const AddedFile& file : files) {
+        if ((file.side & 3) == 2) {
+            const int side = 255 - file.side;
+            folders.AddFile(file.folder, file.name, side, side, newStamp);
+            ++replaced;
+        } else if ((file.side & 3) == 3) {
+            folders.RemoveFile(file.folder, file.name);
+        }
+    }
+    ScanPictures(folders, settings);
+    ScanWithCache(folders, settings, cache, Catalogue(), replaced);
     FreePictures();
     return 0;
 }
